The sound build tests leave much of the documented behaviour unchecked. Loading a source, reading a host file and the WAV header layout have no test at all, the album and voice stream builders run only through the tree build, and the analysis is never given a stereo sound. Please cover these directly. Also check the default recipe keys, further bad recipes, the rates, channels, names and samples that built files carry, mistakes in tone library and album lists, and the longest names both formats accept. The sound tools themselves must not change.

I start from what the header promises and compare it with what the tests ask. The header declares sndLoadSource, sndReadHostFile and sndWavHeader as public functions, yet no test calls them. It also documents defaults for the common recipe keys, an analysis indexed by window and channel, and limits on names in the two list-built formats. A mistake in any of these could get through today, because the tests either do not reach the behaviour or look at too little of the result.

The tree test shows the second weakness well. It reads the album back and checks that it has two parts and that the first part has two channels. It checks neither the part names, nor the rates, nor the samples. For the voice stream it compares only the samples.

An example makes that concrete. Suppose the album builder forgot to copy the rate, so that the part for two.wav kept the sndVoiceStream default of 48000 instead of the file's 44100. With the present checks the part count is 2, the channel count is 2, and the test passes although the sound would play too fast. With the new checks, the expectation of 44100 for album.parts[0].stream.rate fails. The same holds for Menu.vs, whose rate I now compare as well.

For the second album part I compare the samples with lib.tones[0]. Both come from the same beep recipe, and the header says that one recipe always gives the same samples, so the two vectors must agree. That avoids writing out sample values by hand. The names are checked in list order, Menu and then Beep, which also catches a builder that sorts or swaps its entries.

Reading a built file back takes three statements each time: an empty structure, a reference to the bytes, and an asserted reader call with a cast. I need the same reading in the new tests, so I move it into ReadTones, ReadAlbum and ReadStream. They use EXPECT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is lost by that: a refusal still fails the test, now with the reader's message, and the size assertions after ReadTones and ReadAlbum still stop the test before it indexes an empty vector.

The tree build and the single builders should give the same result for the same list. The header describes the tree as turning each list into its output file, so after the existing checks I call the tone library, album and voice stream builders directly and compare their bytes with the map. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files. Each builder writes into its own string, so the check does not rest on how a builder treats a string that already holds something.

The analysis needs a case with two channels. I build one by interleaving a 100 Hz and a 250 Hz sine, each one second at 8000 Hz, and require that the peak, the rms and the zero-crossing rate of each channel equal the figures of the same tone analysed alone. Comparing with the mono result is better than computing expected values for every field, because it tests exactly the property I care about: the channels do not leak into each other. In addition, the pitch must be near 100 and 250, so that two channels that are wrong in the same way do not pass unnoticed.

The header also says that the last window takes the remainder. Ten frames in three windows should therefore split into 3, 3 and 4. I place a peak of 8192 at frame 2, one of 16384 at frame 5, and the pair 32767 and -32767 at frames 8 and 9. The expected peaks are 0.25, 0.5 and 1. The last window has two full-scale frames out of four, so its rms is about 0.7071. If the tenth frame were dropped, the window would hold one full-scale frame out of three and its rms would be about 0.577, which the tolerance of 0.001 rejects.

The WAV test now also checks the channel count that the reader returns, since so far it compares the samples and the rate of a two-channel sound. Writer and reader could still agree on a wrong layout, however, and other programs would then refuse the file. I therefore check the header fields at their fixed positions. For 44100 Hz, two channels and 400 data bytes, the RIFF size is 436, the byte rate is 176400 and the frame size is 4. Finally, sndWriteWav must put the same 44 bytes in front of the samples, which makes 444 bytes in total for 200 samples.

For the recipes, I compare a tone, a click and a noise without common keys against the same recipes with rate=22050, seconds=1, gain=0.5 and seed=1 written out. They must be equal, mono, 22050 frames long and not marked as looping. The list of bad recipes gains a value that is not a number for the noise, click and engine kinds, a rate of 7999 just below the permitted 8000, a negative gain, and a wave name that does not exist.

sndLoadSource decides by the file's ending, so its test uses one good file of each sort and then crosses them. A recipe stored as recipe.wav has no RIFF tag, and WAV bytes stored as wave.txt do not begin with a known kind, so both must be refused. The same goes for an unknown recipe and for missing files, and each refusal must give a reason. sndReadHostFile is checked with WAV bytes, because they contain zero bytes that a text-style read would cut off. I do not test what happens above its limit, since the header does not say whether it refuses or truncates.

The list mistakes run against both the tone library and the album builder, because the same line is wrong in either: no source, a missing file, a bad recipe, and one name repeated in another case. I check only that the builder refuses and gives a reason. The exact wording of these messages is not documented, and a test that guessed it would be brittle.

The name limits come from c_sndToneNameMax and c_sndPartNameMax, which are 123 and 63. A name of exactly that length must build and come back under index 0 or unchanged, and one character more must be refused, because the header says that writers refuse what the readers would not accept. Using both sides of the limit catches an off-by-one error in either direction. For files that a test has written, a small Path function in the fixture joins the directory and the relative name, so the direct calls stay readable.

@@ -32,6 +32,8 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  // Where Write puts rel, for the functions that open their files themselves.
+  std::string Path(const std::string& rel) const { return m_dir + "/" + rel; }
   std::string m_dir;
 };
 
@@ -44,6 +46,27 @@
   EXPECT_TRUE(sndSynthesise(recipe, &pcm, &l, &error)) << recipe << ": " << error;
   if (loops) *loops = l;
   return pcm;
+}
+
+// These read a built file back. A refusal is recorded with the reader's message, and the caller's
+// own checks then run on what was read.
+sndToneLibrary ReadTones(const std::string& bytes) {
+  sndToneLibrary lib;
+  std::string error;
+  EXPECT_TRUE(sndReadToneLibrary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &lib, &error)) << error;
+  return lib;
+}
+sndAlbum ReadAlbum(const std::string& bytes) {
+  sndAlbum album;
+  std::string error;
+  EXPECT_TRUE(sndReadAlbum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &album, &error)) << error;
+  return album;
+}
+sndVoiceStream ReadStream(const std::string& bytes) {
+  sndVoiceStream vs;
+  std::string error;
+  EXPECT_TRUE(sndReadVoiceStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &vs, &error)) << error;
+  return vs;
 }
 
 TEST(SoundRecipes, KindsGiveWhatTheyAskFor) {
@@ -87,6 +110,18 @@
   EXPECT_EQ(Synth(r).samples, Synth(r).samples);
   EXPECT_NE(Synth(r).samples, Synth("noise seed=8 seconds=0.2").samples);
   EXPECT_EQ(Synth("click seed=3 # a comment\n").samples, Synth("click seed=3").samples);
+}
+
+TEST(SoundRecipes, CommonKeysHaveDefaults) {
+  for (const char* r : {"tone freq=440", "click wave=sine freq=440", "noise low=300 high=1200"}) {
+    bool loops = false;
+    const sndPcm pcm = Synth(r, &loops);
+    EXPECT_EQ(22050u, pcm.rate) << r;
+    EXPECT_EQ(1u, pcm.channels) << r;
+    EXPECT_EQ(22050u, pcm.Frames()) << r;  // one second
+    EXPECT_FALSE(loops) << r;              // only an engine loops
+    EXPECT_EQ(Synth(std::string(r) + " rate=22050 seconds=1 gain=0.5 seed=1").samples, pcm.samples) << r;
+  }
 }
 
 TEST(SoundRecipes, NoiseShapesRiseFallAndBeatAndLeaveThePlainBandAlone) {
@@ -195,13 +230,49 @@
   EXPECT_EQ(0, sndFundamental(tone, 1, 0, tone.Frames(), 50, 2000));  // no such channel
 }
 
+TEST(SoundAnalysis, ChannelsAndWindowsAreKeptApart) {
+  // Interleaved with another tone, a channel must show the figures it has on its own.
+  const sndPcm alone[] = {Synth("tone wave=sine freq=100 rate=8000 seconds=1 gain=0.5"),
+                          Synth("tone wave=sine freq=250 rate=8000 seconds=1 gain=0.25")};
+  ASSERT_EQ(alone[0].samples.size(), alone[1].samples.size());
+  sndPcm both;
+  both.rate = 8000;
+  both.channels = 2;
+  for (size_t i = 0; i < alone[0].samples.size(); ++i) {
+    for (const sndPcm& pcm : alone) both.samples.push_back(pcm.samples[i]);
+  }
+  const auto stereo = sndAnalyse(both, 4, 50, 600);
+  ASSERT_EQ(4u, stereo.size());
+  for (size_t c = 0; c < 2; ++c) {
+    const auto mono = sndAnalyse(alone[c], 4, 50, 600);
+    const double hz = c == 0 ? 100 : 250;
+    for (size_t w = 0; w < 4; ++w) {
+      ASSERT_EQ(2u, stereo[w].size());
+      EXPECT_NEAR(mono[w][0].peak, stereo[w][c].peak, 1e-9) << w << ", " << c;
+      EXPECT_NEAR(mono[w][0].rms, stereo[w][c].rms, 1e-9) << w << ", " << c;
+      EXPECT_NEAR(mono[w][0].zeroHz, stereo[w][c].zeroHz, 1e-9) << w << ", " << c;
+      EXPECT_NEAR(hz, stereo[w][c].pitchHz, hz * 0.01) << w << ", " << c;
+    }
+  }
+  // Ten frames in three windows are 3, 3 and 4: the last window takes the remainder.
+  sndPcm ten;
+  ten.samples = {0, 0, 8192, 0, 0, 16384, 0, 0, 32767, -32767};
+  const auto parts = sndAnalyse(ten, 3);
+  ASSERT_EQ(3u, parts.size());
+  EXPECT_NEAR(0.25, parts[0][0].peak, 0.001);
+  EXPECT_NEAR(0.5, parts[1][0].peak, 0.001);
+  EXPECT_NEAR(1.0, parts[2][0].peak, 0.001);
+  EXPECT_NEAR(0.7071, parts[2][0].rms, 0.001);  // two full-scale frames out of four
+}
+
 TEST(SoundRecipes, BadRecipesAreRefused) {
   // Keys and values are checked per kind: wave=noise is good for a click but not for a tone, and
   // pulse belongs to noise. A key without a value, a second kind line and values out of range are
   // refused too.
   for (const char* r : {"", "hum", "tone freq=abc", "tone wave=noise", "tone cylinders=4",
                         "tone rate=96000", "tone gain=2", "engine rpm", "tone\ntone", "tone pulse=3",
-                        "noise depth=2", "noise attack=-1"}) {
+                        "noise depth=2", "noise attack=-1", "noise low=abc", "click decay=abc",
+                        "engine cylinders=abc", "tone rate=7999", "tone gain=-0.5", "tone wave=triangle"}) {
     sndPcm pcm;
     bool loops;
     std::string error;
@@ -222,6 +293,7 @@
   ASSERT_TRUE(sndReadWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back, &error));
   EXPECT_EQ(pcm.samples, back.samples);
   EXPECT_EQ(32000u, back.rate);
+  EXPECT_EQ(2u, back.channels);
   // A data chunk cut short (a writer stopped) is read as far as it goes.
   std::string cut = bytes.substr(0, bytes.size() - 4);
   ASSERT_TRUE(sndReadWav(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &back, &error));
@@ -230,6 +302,39 @@
   // Byte 34 of the plain 44-byte WAV header is the low byte of the bits-per-sample field.
   eight[34] = 8;  // 8-bit samples
   EXPECT_FALSE(sndReadWav(reinterpret_cast<const uint8_t*>(eight.data()), eight.size(), &back, &error));
+}
+
+TEST(SoundWav, HeaderHasTheCanonicalLayout) {
+  // Writer and reader could agree on a wrong layout, so the fields are checked where other
+  // programs look for them.
+  uint8_t header[44];
+  sndWavHeader(header, 44100, 2, 400);
+  const std::string text(reinterpret_cast<const char*>(header), sizeof(header));
+  EXPECT_EQ("RIFF", text.substr(0, 4));
+  EXPECT_EQ("WAVEfmt ", text.substr(8, 8));
+  EXPECT_EQ("data", text.substr(36, 4));
+  const struct {
+    size_t at, size;
+    uint32_t value;
+  } fields[] = {
+      {4, 4, 436},                           // the bytes after this field: 36 + 400
+      {16, 4, 16}, {20, 2, 1},               // size of the format chunk, PCM
+      {22, 2, 2}, {24, 4, 44100},            // channels, rate
+      {28, 4, 176400}, {32, 2, 4},           // bytes a second, bytes a frame
+      {34, 2, 16}, {40, 4, 400},             // bits a sample, bytes of samples
+  };
+  for (const auto& f : fields) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < f.size; ++i) value |= uint32_t(header[f.at + i]) << (8 * i);
+    EXPECT_EQ(f.value, value) << "at byte " << f.at;
+  }
+  sndPcm pcm;
+  pcm.rate = 44100;
+  pcm.channels = 2;
+  pcm.samples.assign(200, 5);
+  const std::string wav = sndWriteWav(pcm);
+  ASSERT_EQ(444u, wav.size());
+  EXPECT_EQ(text, wav.substr(0, 44));
 }
 
 TEST_F(SoundBuild, ListsBecomeLibrariesAlbumsAndStreams) {
@@ -258,27 +363,41 @@
   // One output per list, keyed by its path under src without the ".list" ending; notes.txt adds
   // none.
   ASSERT_EQ(3u, made.size());
-  sndToneLibrary lib;
-  const std::string& tlb = made["UI.tlb"];
-  ASSERT_TRUE(sndReadToneLibrary(reinterpret_cast<const uint8_t*>(tlb.data()), tlb.size(), &lib, &error));
+  const sndToneLibrary lib = ReadTones(made["UI.tlb"]);
   ASSERT_EQ(3u, lib.tones.size());
   EXPECT_FALSE(lib.tones[0].loop);
   EXPECT_EQ(8000u, lib.tones[0].rate);
   EXPECT_TRUE(lib.tones[1].loop);
   // loopEnd is one past the last sample, so the loop covers the whole tone.
   EXPECT_EQ(lib.tones[1].samples.size(), lib.tones[1].loopEnd);
+  EXPECT_EQ(0u, lib.tones[1].loopStart);
+  EXPECT_EQ("Idle", lib.tones[1].name);
   // Each pair is averaged: (100 + 300) / 2 = 200 and (-100 - 300) / 2 = -200. Albums and streams
   // keep both channels, as checked below.
   EXPECT_EQ((std::vector<int16_t>{200, -200}), lib.tones[2].samples);  // down-mixed
-  sndAlbum album;
-  const std::string& alb = made["Music/Game.alb"];
-  ASSERT_TRUE(sndReadAlbum(reinterpret_cast<const uint8_t*>(alb.data()), alb.size(), &album, &error));
+  const sndAlbum album = ReadAlbum(made["Music/Game.alb"]);
   ASSERT_EQ(2u, album.parts.size());
   EXPECT_EQ(2u, album.parts[0].stream.channels);
-  sndVoiceStream vs;
-  const std::string& v = made["Music/Menu.vs"];
-  ASSERT_TRUE(sndReadVoiceStream(reinterpret_cast<const uint8_t*>(v.data()), v.size(), &vs, &error));
+  // The parts keep the list's order, and each has its own name, rate and samples.
+  EXPECT_EQ("Menu", album.parts[0].name);
+  EXPECT_EQ(44100u, album.parts[0].stream.rate);
+  EXPECT_EQ(stereo.samples, album.parts[0].stream.samples);
+  EXPECT_EQ("Beep", album.parts[1].name);
+  EXPECT_EQ(8000u, album.parts[1].stream.rate);
+  EXPECT_EQ(lib.tones[0].samples, album.parts[1].stream.samples);
+  const sndVoiceStream vs = ReadStream(made["Music/Menu.vs"]);
+  EXPECT_EQ(44100u, vs.rate);
+  EXPECT_EQ(2u, vs.channels);
   EXPECT_EQ(stereo.samples, vs.samples);
+
+  // Called directly, the builders give the very bytes that the tree build emits.
+  std::string tones, parts, stream;
+  ASSERT_TRUE(sndBuildToneLibraryFromList(Path("src/UI.tlb.list"), &tones, &error)) << error;
+  EXPECT_TRUE(made["UI.tlb"] == tones);
+  ASSERT_TRUE(sndBuildAlbumFromList(Path("src/Music/Game.alb.list"), &parts, &error)) << error;
+  EXPECT_TRUE(made["Music/Game.alb"] == parts);
+  ASSERT_TRUE(sndBuildVoiceStream(Path("src/wav/two.wav"), &stream, &error)) << error;
+  EXPECT_TRUE(made["Music/Menu.vs"] == stream);
 
   // Mistakes name the list and its line.
   Write("src/Bad.tlb.list", "Select recipes/beep.txt\nselect recipes/beep.txt\n");
@@ -289,4 +408,69 @@
   EXPECT_NE(std::string::npos, error.find("Bad2.tlb.list:1"));
 }
 
+TEST_F(SoundBuild, SourcesAreReadByTheirEnding) {
+  const std::string recipe = "engine rpm=900 cylinders=4 rate=22050 seconds=0.2\n";
+  const sndPcm beep = Synth("tone freq=880 rate=8000 seconds=0.1");
+  const std::string wav = sndWriteWav(beep);
+  Write("idle.txt", recipe);
+  Write("beep.wav", wav);
+  sndPcm fromWav, fromRecipe;
+  bool loops = false;
+  std::string error, bytes, stream;
+  ASSERT_TRUE(sndLoadSource(Path("beep.wav"), &fromWav, &loops, &error)) << error;
+  EXPECT_EQ(beep.samples, fromWav.samples);
+  EXPECT_EQ(8000u, fromWav.rate);
+  EXPECT_FALSE(loops);
+  ASSERT_TRUE(sndLoadSource(Path("idle.txt"), &fromRecipe, &loops, &error)) << error;
+  EXPECT_EQ(Synth(recipe).samples, fromRecipe.samples);
+  EXPECT_TRUE(loops);
+  // A voice stream takes a recipe as well as a WAV file.
+  ASSERT_TRUE(sndBuildVoiceStream(Path("idle.txt"), &stream, &error)) << error;
+  EXPECT_EQ(fromRecipe.samples, ReadStream(stream).samples);
+  // The host file comes back whole, zero bytes included.
+  ASSERT_TRUE(sndReadHostFile(Path("beep.wav"), &bytes, 4096));
+  EXPECT_TRUE(wav == bytes);
+  EXPECT_FALSE(sndReadHostFile(Path("none.wav"), &bytes, 4096));
+  // Content that does not suit the ending is refused, and so are a bad recipe and missing files.
+  Write("recipe.wav", recipe);
+  Write("wave.txt", wav);
+  Write("hum.txt", "hum\n");
+  for (const char* bad : {"recipe.wav", "wave.txt", "hum.txt", "none.wav", "none.txt"}) {
+    sndPcm pcm;
+    std::string why;
+    EXPECT_FALSE(sndLoadSource(Path(bad), &pcm, &loops, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST_F(SoundBuild, ListMistakesAndLongNamesAreRefused) {
+  Write("beep.txt", "tone freq=880 rate=8000 seconds=0.1\n");
+  Write("hum.txt", "hum\n");
+  // No source, a missing one, a bad recipe, and one name twice but for its case.
+  for (const char* text : {"Beep\n", "Beep none.txt\n", "Beep hum.txt\n", "Beep beep.txt\nBEEP beep.txt\n"}) {
+    Write("Bad.list", text);
+    std::string out, toneError, albumError;
+    EXPECT_FALSE(sndBuildToneLibraryFromList(Path("Bad.list"), &out, &toneError)) << text;
+    EXPECT_FALSE(toneError.empty()) << text;
+    EXPECT_FALSE(sndBuildAlbumFromList(Path("Bad.list"), &out, &albumError)) << text;
+    EXPECT_FALSE(albumError.empty()) << text;
+  }
+  // The longest name each format holds is kept whole; one character more is refused.
+  const std::string tone(c_sndToneNameMax, 'n');
+  const std::string part(c_sndPartNameMax, 'n');
+  std::string tones, parts, out, error;
+  Write("Long.tlb.list", tone + " beep.txt\n");
+  Write("Long.alb.list", part + " beep.txt\n");
+  ASSERT_TRUE(sndBuildToneLibraryFromList(Path("Long.tlb.list"), &tones, &error)) << error;
+  EXPECT_EQ(0, ReadTones(tones).Find(tone.c_str()));
+  ASSERT_TRUE(sndBuildAlbumFromList(Path("Long.alb.list"), &parts, &error)) << error;
+  const sndAlbum album = ReadAlbum(parts);
+  ASSERT_EQ(1u, album.parts.size());
+  EXPECT_EQ(part, album.parts[0].name);
+  Write("Long.tlb.list", tone + "n beep.txt\n");
+  Write("Long.alb.list", part + "n beep.txt\n");
+  EXPECT_FALSE(sndBuildToneLibraryFromList(Path("Long.tlb.list"), &out, &error));
+  EXPECT_FALSE(sndBuildAlbumFromList(Path("Long.alb.list"), &out, &error));
+}
+
 }  // namespace
